The part of decode that reads the fields of a stored object is hard to follow and easy to get wrong. Each known field needs its own flag, its own switch case and its own copy of the repeat check, and every refusal of a damaged value spells out the same error code again. A new field means touching several spots that must agree. Please simplify this so that what is known about a field stands in one place and the repeat rule is written once. Results, error codes and detail texts must stay exactly as they are.

The field loop in decode does two jobs at once. It walks over tag, length and value, and it also decides what each known tag means. The second job takes up most of the space: five booleans from haveKind to haveLink, a separate kind byte, a lambda called once, and a switch with a case for each tag. Four of those five cases have the same shape: call once, return a Damaged failure with a fixed text, store the value, break.

The weakness is that presence and value are kept apart. haveContent says whether the content field was met, while the bytes go into object.content, and only the code in the case ties the two together. A new field would need a tag, a boolean, a case and a call to once with the matching flag. If someone passes the wrong flag there, the code still compiles, and two different fields start to exclude each other.

A second repetition runs through the whole function. Twelve returns build a failure with DecodeError::Damaged, and only the detail differs. The few returns with another code, such as UnknownKind, are the ones a reader needs to notice, and they drown among the rest. A small damaged function that takes only the detail makes the exceptional codes stand out.

For the fields themselves, I want presence and value to be a single thing. A std::optional<QByteArrayView> does that: it is unset until the tag turns up, and afterwards it holds the view into data. A struct called Fields has one such member for each known tag. An empty field then stays distinct from a missing one, because an optional holding a view of length zero is still set. That matters for content, where an embedded file or a note may be empty as long as the field is there.

I could use a bare QByteArrayView and treat a null view as missing. It would work here, since the views point into real data even when their length is zero. However, the difference between null and empty is easy to overlook, and a later reader might replace isNull with isEmpty and refuse empty files. The optional states the intent in its type.

What is known about each tag goes into the table kKnownFields. A row holds the tag, a pointer to the member of Fields, and the detail text used when the field is refused. I keep the five texts whole instead of composing them from a field name, because they do not follow one pattern: content says "repeated content" without an article, and the kind says "a repeated or malformed kind". The texts are meant for logs and tests, so there is no reason to alter them.

A smaller step would be to keep the switch and let each case assign to an optional through a helper. That removes the booleans but leaves five nearly identical cases. With the table, the loop looks up the row, skips the field if there is none, checks the member and stores the view. An unknown tag still causes no error, which the format needs so that a value from a later minor version can be read.

The kind is the one field with an extra rule, since its value must be exactly one byte. I keep that test inside the loop, next to the repeat test, instead of moving it to the checks after the loop. If it moved, a value with a two-byte kind followed by a truncated field would report the truncation instead of the malformed kind. The code would be Damaged in both cases, but the detail would differ.

Take a value with kind 1, then content "ab", then a second content field "cd". Today the first content field sets haveContent and copies "ab" into object.content; at the second one, once returns false and the result is Damaged with "repeated content". With the table, the first field sets fields.content to a view of "ab". At the second, the member is already set, so the loop returns damaged with the text from the TagContent row, which is again "repeated content".

Now take a value with kind 3 and a content field of length 0, which is an empty note. Today haveContent becomes true, object.content is empty, and the check after the loop passes. With the optional, fields.content holds a view of length 0, so !fields.content is false and the value is accepted with empty content. If the content field is left out altogether, both forms return Damaged with "no content".

The link path needs care. Today the check refuses the value when the field is missing or when the converted string is empty. I have to keep testing the converted string and not the length of the raw view, because QString::fromUtf8 probably drops a leading byte order mark, so a value of just those three bytes gives an empty string. A missing field also converts to an empty string through fieldText, so object.linkPath.isEmpty() covers both conditions by itself.

Conversion moves from the loop to the point after the kind is known to be present. The views stay valid there, because they point into data, which the caller holds for the whole call. One side effect is welcome: a value with a large content field that turns out to be damaged later on is refused without its content having been copied. The object is still filled before the switch on the kind, so a stray link path on an embedded object is still kept as read. The comment beside the view says that a case copies the bytes, which will no longer be true, so it has to be reworded.

Nothing outside decode should notice. The history view, the importer and the object window all call decode and receive the same DecodeResult, and its signature is untouched. The tags keep their numbers, so stored values are read as before. The new types and functions sit beside the tags and failure and are used only for decoding.

Tests should pin the parts where the table could go wrong. For each of the five tags, a value that repeats the field should give Damaged with that field's exact text, which catches a row carrying the wrong text. Beyond that, I would check a two-byte kind, a skipped unknown tag, an empty content field against a missing one, and a linked object with an empty path. A round trip through encode for each kind then confirms that every view ends up in the right member of the object.

@@ -28,6 +28,32 @@
     TagLinkPath = 5,
 };
 
+// The known fields of a value being decoded, as views into its bytes. Each stays unset until its
+// tag is met, so a missing field and an empty one can be told apart.
+struct Fields {
+    std::optional<QByteArrayView> kind;
+    std::optional<QByteArrayView> fileName;
+    std::optional<QByteArrayView> mediaType;
+    std::optional<QByteArrayView> content;
+    std::optional<QByteArrayView> linkPath;
+};
+
+struct KnownField {
+    Tag tag;
+    std::optional<QByteArrayView> Fields::*view;
+    // The detail of the failure when the field is refused.
+    const char *refusal;
+};
+
+// One row for each tag above; a tag without a row is skipped.
+constexpr std::array<KnownField, 5> kKnownFields = {{
+    {TagKind, &Fields::kind, "a repeated or malformed kind"},
+    {TagFileName, &Fields::fileName, "a repeated file name"},
+    {TagMediaType, &Fields::mediaType, "a repeated media type"},
+    {TagContent, &Fields::content, "repeated content"},
+    {TagLinkPath, &Fields::linkPath, "a repeated link path"},
+}};
+
 // Low byte first: 0x0102 is written as the bytes 02 01.
 void putU16(QByteArray &out, quint16 v)
 {
@@ -71,6 +97,27 @@
     r.error = e;
     r.detail = detail;
     return r;
+}
+
+DecodeResult damaged(const QString &detail)
+{
+    return failure(DecodeError::Damaged, detail);
+}
+
+// Null for a tag this version does not know.
+const KnownField *findField(quint16 tag)
+{
+    for (const KnownField &field : kKnownFields) {
+        if (field.tag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A missing field gives an empty string.
+QString fieldText(const std::optional<QByteArrayView> &view)
+{
+    return QString::fromUtf8(view.value_or(QByteArrayView()));
 }
 
 } // namespace
@@ -109,12 +156,12 @@
     if (size < qsizetype(kMagic.size()) || std::memcmp(data.data(), kMagic.data(), kMagic.size()) != 0)
         return failure(DecodeError::NotAnObject, QStringLiteral("no object marker"));
     if (size < kHeaderSize)
-        return failure(DecodeError::Damaged, QStringLiteral("the header is cut short"));
+        return damaged(QStringLiteral("the header is cut short"));
     const char *p = data.data();
     const quint16 major = getU16(p + 8);
     const quint16 minor = getU16(p + 10);
     if (major == 0)
-        return failure(DecodeError::Damaged, QStringLiteral("format version 0"));
+        return damaged(QStringLiteral("format version 0"));
     // The minor version is not checked: with kMajorVersion 1, a value of version 1.7 is read and
     // its unknown fields skipped, while 2.0 is refused.
     if (major > kMajorVersion)
@@ -122,80 +169,56 @@
                        QStringLiteral("format version %1.%2 is newer than %3")
                            .arg(major).arg(minor).arg(kMajorVersion));
 
-    StoredObject object;
-    bool haveKind = false, haveName = false, haveType = false, haveContent = false, haveLink = false;
-    quint8 kind = 0;
+    Fields fields;
     qsizetype pos = kHeaderSize;
     while (pos < size) {
         if (size - pos < kFieldHeaderSize)
-            return failure(DecodeError::Damaged, QStringLiteral("a field header is cut short at %1").arg(pos));
+            return damaged(QStringLiteral("a field header is cut short at %1").arg(pos));
         const quint16 tag = getU16(p + pos);
         const quint32 declared = getU32(p + pos + 2);
         pos += kFieldHeaderSize;
         // The declared length is checked against what is there before any
         // byte is copied.
         if (quint64(declared) > quint64(size - pos))
-            return failure(DecodeError::Damaged,
-                           QStringLiteral("field %1 claims %2 bytes, %3 remain").arg(tag).arg(declared).arg(size - pos));
-        // The view points into data; a case copies the bytes out only when it keeps them.
+            return damaged(
+                QStringLiteral("field %1 claims %2 bytes, %3 remain").arg(tag).arg(declared).arg(size - pos));
+        // The view points into data; the bytes are copied out only after all fields are read.
         const QByteArrayView value(p + pos, qsizetype(declared));
         pos += qsizetype(declared);
 
-        // Returns false the second time a flag is passed, so a repeated field makes the value
-        // Damaged instead of the later one replacing the earlier.
-        auto once = [&](bool &seen) {
-            if (seen)
-                return false;
-            seen = true;
-            return true;
-        };
-        switch (tag) {
-        case TagKind:
-            // The kind must be exactly one byte.
-            if (!once(haveKind) || value.size() != 1)
-                return failure(DecodeError::Damaged, QStringLiteral("a repeated or malformed kind"));
-            kind = quint8(value[0]);
-            break;
-        case TagFileName:
-            if (!once(haveName))
-                return failure(DecodeError::Damaged, QStringLiteral("a repeated file name"));
-            object.fileName = QString::fromUtf8(value);
-            break;
-        case TagMediaType:
-            if (!once(haveType))
-                return failure(DecodeError::Damaged, QStringLiteral("a repeated media type"));
-            object.mediaType = QString::fromUtf8(value);
-            break;
-        case TagContent:
-            if (!once(haveContent))
-                return failure(DecodeError::Damaged, QStringLiteral("repeated content"));
-            object.content = value.toByteArray();
-            break;
-        case TagLinkPath:
-            if (!once(haveLink))
-                return failure(DecodeError::Damaged, QStringLiteral("a repeated link path"));
-            object.linkPath = QString::fromUtf8(value);
-            break;
-        default:
-            // A field of a later version: skipped.
-            break;
-        }
+        const KnownField *known = findField(tag);
+        // A field of a later version: skipped.
+        if (!known)
+            continue;
+        std::optional<QByteArrayView> &view = fields.*(known->view);
+        // A repeated field makes the value Damaged instead of the later one replacing the
+        // earlier. The kind must also be exactly one byte.
+        if (view || (tag == TagKind && value.size() != 1))
+            return damaged(QString::fromLatin1(known->refusal));
+        view = value;
     }
 
     // Fields may come in any order, so which ones are required is checked only after all are read.
-    if (!haveKind)
-        return failure(DecodeError::Damaged, QStringLiteral("no kind"));
+    if (!fields.kind)
+        return damaged(QStringLiteral("no kind"));
+    const quint8 kind = quint8((*fields.kind)[0]);
+    StoredObject object;
+    object.fileName = fieldText(fields.fileName);
+    object.mediaType = fieldText(fields.mediaType);
+    object.content = fields.content.value_or(QByteArrayView()).toByteArray();
+    object.linkPath = fieldText(fields.linkPath);
     switch (kind) {
     case quint8(StoredObject::Kind::Embedded):
     case quint8(StoredObject::Kind::Note):
         // Empty content is accepted as long as the field is there; a stray link path on such an
         // object is kept as read.
-        if (!haveContent)
-            return failure(DecodeError::Damaged, QStringLiteral("no content"));
+        if (!fields.content)
+            return damaged(QStringLiteral("no content"));
         break;
     case quint8(StoredObject::Kind::Linked):
-        if (!haveLink || object.linkPath.isEmpty())
-            return failure(DecodeError::Damaged, QStringLiteral("no link path"));
+        // Also true when the field is missing.
+        if (object.linkPath.isEmpty())
+            return damaged(QStringLiteral("no link path"));
         break;
     default:
         // For example a kind byte of 0 or 4.
